Two property failures are hard to trace. Collecting an object's properties can fail without any message when a name resolves to an object that is not a class, and a malformed -validate value gives a bare list error. Both should identify what is at fault.

When properties are collected, each class name is resolved with Tcl_GetObjectFromObj and then Tcl_GetObjectAsClass, and a null clsPtr leads straight to TCL_ERROR. That one check covers two different failures. An unresolved name is looked up with interp, so that lookup probably leaves its own message. Tcl_GetObjectAsClass receives only the object and has no interpreter to report through, so a name such as ::dog that is an object but not a class fails with nothing to explain it. The second weak spot is the -validate value: Tcl_ListObjLength reports a list syntax error, but that text mentions neither the switch nor the property.

In the first case I set a result and an error code only when classObjPtr is not null, because overwriting the lookup's message would lose the more precise reason. For ::dog, the present lines return TCL_ERROR and add no text; the new ones return the same code with the result: cannot collect properties: "::dog" is not a class. The error code becomes VESK PROPERTY CLASS ::dog. The configure and cget side already treats anything other than TCL_OK as failure, so its control flow needs no change.

For the list error I keep Tcl's message as the result and add the context to errorInfo with Tcl_AppendObjToErrorInfo. Rewording the result could break a script that compares it, while the trace is the usual Tcl place for such context. Declaring property size with the -validate value {check, where the brace is never closed, still gives the unmatched open brace message. The trace then also contains ("-validate" value of property "size"). This helps most when declarations are made in a loop with the name and validator in variables, since the command text in the trace may then show only the variable names.

A test should declare a property with an unbalanced -validate value, then check that the result is still the list error and that errorInfo contains both the switch and the property name. A valid prefix should still be stored as the validator. The non-class case is harder to provoke from a script, because the collected names are normally classes. It probably needs a command that is replaced between listing and lookup, so I would cover it by review unless a simple setup turns up.

@@ -150,6 +150,19 @@
 	Class *clsPtr = classObjPtr ? Tcl_GetObjectAsClass(classObjPtr) : NULL;
 
 	if (clsPtr == NULL) {
+	    /*
+	     * The lookup reports a name that it cannot resolve; an object
+	     * that is not a class leaves no message, so it is named here.
+	     */
+
+	    if (classObjPtr != NULL) {
+		const char *className = Tcl_GetString(classObj.get());
+
+		Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot collect "
+			"properties: \"%s\" is not a class", className));
+		Tcl_SetErrorCode(interp, "VESK", "PROPERTY", "CLASS",
+			className, NULL);
+	    }
 	    return TCL_ERROR;
 	}
 	PropertyList *listPtr = (PropertyList *)
@@ -230,6 +243,13 @@
 	if (index == SW_DEFAULT) {
 	    propPtr->defaultValue = ObjRef(objv[i]);
 	} else if (Tcl_ListObjLength(interp, objv[i], &length) != TCL_OK) {
+	    /*
+	     * The list error names neither the switch nor the property.
+	     */
+
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (\"%s\" value of property \"%s\")",
+		    switches[index], Tcl_GetString(objv[1])));
 	    return TCL_ERROR;
 	} else {
 	    propPtr->validator = ObjRef(objv[i]);
